In the global search popup, Down and Up are the only keys that step through the list's rows and pass over the headings. Reaching the next source means walking through every match above it, and Home, End, Page Up and Page Down are left to the list view, which can stop on a heading where Enter does nothing. In the list, those four keys should land on a row that can be activated, and Ctrl+Down and Ctrl+Up should go from group to group. When these keys or the arrows reach a group's first row, its heading should scroll into view too.

The popup handles keys itself because its rows are not all equal. `isActivatable` accepts `Entry`, `ShowAll` and `Back`, and turns down headings and the "No results" row. `moveCurrent` respects this: it walks in the direction of `step` until it meets an activatable row and makes that row current. Down and Up in `handleListKey` both go through it, so they pass over headings.

No other movement key gets that treatment. Home, End, Page Up and Page Down have no case in `handleListKey`, so the list view receives them. The model's flags keep every valid row enabled and only withhold `Qt::ItemIsSelectable` from the ones that cannot be activated. The view probably accepts any enabled row as its current row, so these keys can make a heading current, and Enter then has nothing to activate.

Ctrl+Down and Ctrl+Up do not reach `handleListKey` at all. The modifier test in the event filter passes on every combination except no modifier and the keypad modifier. That is right for Shift+Down, but it also means there is no quick way from one source to the next.

Take two groups with 12 and 3 matches. A group shows at most 8 entries while all groups are listed, so row 0 is a heading, rows 1 to 8 are entries, row 9 is the "show all" row, row 10 is the second heading and rows 11 to 13 are its entries. From row 1, the present code needs nine presses of Down to reach row 11. Home aims for the top of the list, and the top is the heading in row 0.

The search for an activatable row belongs in the model, which owns the rows, so I move the loop out of `moveCurrent` into `activatableFrom`. It includes the row it starts at and returns -1 when it finds nothing. Home is then `activatableFrom(0, 1)` and End is the same search from the last row upwards. In the example these give rows 1 and 13. `moveCurrent` passes the start row plus `step`, so it visits the same rows as its present loop.

For group jumps I could compare the `group` number of each row, but the `Back` row carries -1 and would need a case of its own. Looking at the neighbouring row is simpler: a group starts at an activatable row that is either row 0 or directly below a row that cannot be activated. The "show all" row follows an entry, so it does not count as a start. `Back` in row 0 does count, which gives an opened group a useful stop at the top.

With that rule, Ctrl+Down from row 1 skips rows 2 to 9 and lands on row 11. Ctrl+Up from row 13 goes to row 11 first, the start of its own group, and a second press goes to row 1. In an opened group with 30 matches the entries are rows 2 to 31, so Ctrl+Up from row 25 goes to row 2 and then to `Back` in row 0.

At the ends I follow the plain arrows. Up gives focus to the field when there is nothing further up, so Ctrl+Up from row 1 does the same. Ctrl+Down in the last group finds no further start and leaves the current row alone. `goToRow` ignores a negative row, so the "No results" list and an empty model need no separate checks.

A page should follow the height the list really has, because the popup can be shorter than its contents. `pageStep` divides the viewport height by the height of the first row and takes one off, with a minimum of 1. A view of six rows therefore moves by five. From row 1, Page Down goes to row 6. From row 5 it would hit the heading in row 10, so it continues to row 11.

Continuing in the direction of travel matters for very short views. If a page is a single row and the search turned back at a heading, it would return to the row it came from and the key would be stuck. `pageFrom` turns back only when nothing activatable lies ahead. Page Up from row 5 in the six-row view reaches row 0, finds no activatable row above it, and settles on row 1. I limit the target with nested `std::max` and `std::min` instead of `std::clamp`, because an empty model would give `std::clamp` an upper bound below its lower one.

The list can also have no current row, for instance after new results reset the model while focus is in the list. `moveCurrent` already treats this as standing just outside the list, above it for a downward step and below it for an upward one. I extract that rule into `startRow`, so pages and group jumps start from the same place as the arrows.

Landing on a group's first row is only helpful if the user can see which group it is. The view scrolls the current row into sight but knows nothing of the heading above it, so moving up can leave the heading just out of view. `goToRow` scrolls to the heading first and to the chosen row last, so the chosen row wins if there is room for only one. The last `scrollTo` also helps when the chosen row is already current but the wheel has moved the view away. `moveCurrent` uses `goToRow` too, so Down and Up gain the visible heading without choosing different rows.

In the event filter I take the keypad flag out of a copy of the modifiers before comparing them. Keypad Enter still passes, and arrow keys that carry the keypad flag work together with Ctrl. The Ctrl branch applies only when `watched` is `list`, so Ctrl+Up and Ctrl+Down in the field keep going where they go now, and so do Shift+Down and other combinations. The `ShortcutOverride` branch claims Escape alone, so if the window binds Ctrl+Up or one of the paging keys as a shortcut, that shortcut probably wins; the main window's bindings still have to be checked for this.

The new methods and functions are local to this source file, so the class declaration stays as it is. A test should build the two-group example, focus `resultList()` and send it key presses. It should expect row 1 after Home, row 13 after End, row 11 after Ctrl+Down from row 1, and focus in the field after Ctrl+Up from row 1. Page keys are better tested by checking that the current row is selectable and has moved the right way, since the exact row depends on the font and the window height. An opened group should be covered as well, with Home and repeated Ctrl+Up both ending on `Back`.

@@ -3,7 +3,9 @@
  * model, which flattens them into rows that refer back to the results by group and match number.
  * Choosing a row either emits entryActivated or switches between all groups and a single one. Keys
  * reach the popup through event filters on the field and the list, so typing can go on while the
- * list is open. Focus governs visibility: the popup opens by itself only while focus is in the
+ * list is open. In the list Home, End, Page Up and Page Down cover longer ways than the arrows, and
+ * Ctrl+Up and Ctrl+Down go from group to group; all of them stop only at rows that can be activated.
+ * Focus governs visibility: the popup opens by itself only while focus is in the
  * field or the popup, and hides when it leaves both.
  */
 #include "ui/globalsearchpopup.h"
@@ -36,7 +38,7 @@
     qsizetype match; // the group's match, for an entry row
 };
 
-// The kinds that can be selected, and the ones the arrow keys stop at; headings and the "No
+// The kinds that can be selected, and the ones the popup's own key moves stop at; headings and the "No
 // results" row are passed over.
 bool isActivatable(RowKind kind)
 {
@@ -97,6 +99,44 @@
         return isActivatable(row(index.row()).kind) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled;
     }
 
+    // The nearest activatable row in the direction of `step`, beginning with `start` itself; -1 when
+    // there is none. A `start` outside the rows finds nothing.
+    int activatableFrom(int start, int step) const
+    {
+        for (int index = start; index >= 0 && index < int(rows.size()); index += step) {
+            if (isActivatable(row(index).kind))
+                return index;
+        }
+        return -1;
+    }
+
+    // Whether `index` is the first activatable row below a heading. The Back row, which has nothing
+    // above it, counts as well; a ShowAll row follows an entry and doesn't.
+    bool isGroupStart(int index) const
+    {
+        return isActivatable(row(index).kind) && (index == 0 || !isActivatable(row(index - 1).kind));
+    }
+
+    // Like activatableFrom, but stops only where a group starts.
+    int groupStartFrom(int start, int step) const
+    {
+        int index = activatableFrom(start, step);
+        while (index >= 0 && !isGroupStart(index))
+            index = activatableFrom(index + step, step);
+        return index;
+    }
+
+    // The activatable row about `distance` rows from `start`, upwards when it is negative. A heading
+    // there is passed in the direction of the move, so that even a page of one row gets beyond it;
+    // the search turns back only at the ends of the list.
+    int pageFrom(int start, int distance) const
+    {
+        const int step = distance > 0 ? 1 : -1;
+        const int target = std::max(0, std::min(start + distance, int(rows.size()) - 1));
+        const int ahead = activatableFrom(target, step);
+        return ahead >= 0 ? ahead : activatableFrom(target, -step);
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid())
@@ -157,6 +197,43 @@
     GlobalSearchResults results;
     std::vector<Row> rows;
 };
+
+namespace {
+
+// The row that a move in the direction of `step` starts from. Without a current row that is the one
+// just outside the list, above it for a move down and below it for a move up.
+int startRow(const QListView& list, int step)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        return current.row();
+    return step > 0 ? -1 : list.model()->rowCount();
+}
+
+// How many rows Page Up and Page Down go: one less than fit into the view, so that a row of the
+// page before usually stays in sight.
+int pageStep(const QListView& list)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Makes `row` the current one and shows it, along with the heading if it is the first of its group.
+// A negative row, the answer of a search that found none, changes nothing.
+void goToRow(QListView& list, const GlobalSearchModel& model, int row)
+{
+    if (row < 0)
+        return;
+    // The heading comes first, so that in a view with room for a single row the chosen one wins.
+    if (row > 0 && model.isGroupStart(row))
+        list.scrollTo(model.index(row - 1));
+    list.setCurrentIndex(model.index(row));
+    // The view doesn't scroll by itself when the row was current already, though the wheel may have
+    // moved it out of sight.
+    list.scrollTo(model.index(row));
+}
+
+} // namespace
 
 // Both `field` and `parent` must be given: each gets an event filter here, and place() measures
 // against them.
@@ -272,9 +349,24 @@
             event->accept();
         return key->key() == Qt::Key_Escape;
     }
-    // Enter on the number pad carries the keypad modifier, so it has to pass. Other combinations,
-    // such as Shift+Down, keep their usual meaning.
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+    // Enter on the number pad carries the keypad modifier, and arrow keys can carry it too, so it
+    // is left out of account.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (watched == list && modifiers == Qt::ControlModifier
+        && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+        // From the middle of a group, Ctrl+Up goes to the group's own first row before it goes on to
+        // the group above.
+        const int step = key->key() == Qt::Key_Down ? 1 : -1;
+        const int row = model->groupStartFrom(startRow(*list, step) + step, step);
+        // Like Up alone, it leaves the list for the field when there is nothing further up.
+        if (row < 0 && step < 0)
+            field->setFocus(Qt::OtherFocusReason);
+        goToRow(*list, *model, row);
+        return true;
+    }
+    // Other combinations, such as Shift+Down, keep their usual meaning.
+    if (modifiers != Qt::NoModifier)
         return QFrame::eventFilter(watched, event);
     return watched == field ? handleFieldKey(key->key()) : handleListKey(key->key());
 }
@@ -320,6 +412,20 @@
         if (!moveCurrent(-1))
             field->setFocus(Qt::OtherFocusReason);
         return true;
+    // The view's own handling of these four could stop at a heading. Unlike Up, they never leave
+    // the list.
+    case Qt::Key_Home:
+        goToRow(*list, *model, model->activatableFrom(0, 1));
+        return true;
+    case Qt::Key_End:
+        goToRow(*list, *model, model->activatableFrom(model->rowCount({}) - 1, -1));
+        return true;
+    case Qt::Key_PageDown:
+        goToRow(*list, *model, model->pageFrom(startRow(*list, 1), pageStep(*list)));
+        return true;
+    case Qt::Key_PageUp:
+        goToRow(*list, *model, model->pageFrom(startRow(*list, -1), -pageStep(*list)));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         activateRow(list->currentIndex().row());
@@ -334,15 +440,9 @@
 // starts just outside the list. On false the current row is unchanged.
 bool GlobalSearchPopup::moveCurrent(int step)
 {
-    const int start
-        = list->currentIndex().isValid() ? list->currentIndex().row() : (step > 0 ? -1 : model->rowCount({}));
-    for (int row = start + step; row >= 0 && row < model->rowCount({}); row += step) {
-        if (isActivatable(model->row(row).kind)) {
-            list->setCurrentIndex(model->index(row));
-            return true;
-        }
-    }
-    return false;
+    const int row = model->activatableFrom(startRow(*list, step) + step, step);
+    goToRow(*list, *model, row);
+    return row >= 0;
 }
 
 void GlobalSearchPopup::activateRow(int row)
